The open benchmark's loop body times two different things inline: the floor of reading the archive's entries, and the application's full open. Each has its own stopwatch, project, error string and failure exit, so it is hard to check that the two are timed by the same rules, and the ratio depends on exactly that. Separate the two measurements from the bookkeeping, so that each can be read on its own and a failure in either is handled in one place. Also let the recording archive note names without casting away const. Figures, messages and the note must stay as they are.

The loop in BM_Open does two jobs at once. It performs two timed measurements, and it also keeps the totals, skips on failure and hands the iteration's time to the library. Both measurements are written out inside the loop body, so anyone who wants to know what the floor covers has to separate it from the accounting around it.

The result of this benchmark is a ratio, and a ratio is only fair when both sides start and stop their clocks in the same way. Today both sides construct a VkBench::Stopwatch first, then a Prax::Project, and both read the clock before the project is destroyed. That symmetry is correct, but it is hard to see. The floor achieves it with a nested block and adds watch.elapsed() straight into floorTotal, while the figure stores its time in a local named seconds and adds it further down.

The failure handling is repeated as well. There are three exits in the loop: the floor's open, the figure's open and the reader's error. Each one calls state.SkipWithError with a different string and then returns. The outcome is the same in all three cases, so a later change to how failures are skipped would have to be made three times.

I give each measurement its own function, timeFloor and timeOpen. Each returns false with a reason on failure, and otherwise writes its seconds through a pointer. This bool-plus-QString form is what the loop needs, because SkipWithError has to be called with the benchmark state and the loop has to be left by BM_Open itself. Neither function needs to know about benchmark::State.

One function for both, taking a callable for the part that differs, is the obvious alternative. The shared part would be only the stopwatch, the project and its open, while the rest differs in kind: the floor sums entry sizes, and the full open builds a Prax::XMLProjectReader that must still be alive when the clock is read. A callable would put that lifetime rule out of sight, and it is the rule I most want to keep readable. Two short functions that repeat the opening steps are clearer.

The lifetimes need care. In timeFloor, watch.elapsed() is read while the bare project still exists, so its destruction is not counted, and the project is destroyed when the function returns. That happens before timeOpen starts its own stopwatch, so the cleanup of the floor does not leak into the figure. The nested block gives the same guarantee today, and the function's scope now takes its place.

In timeOpen the clock is read directly after the reader is constructed, before hasError() is asked and before the reader and project go away. I keep that order exactly. Reading the clock after the error check would add almost nothing to the time, but it would change what the figure means, and this work should not move any number by design.

Take an iteration in which the floor needs 0.010 seconds and the full open 0.015. At present floorTotal grows by 0.010, figureTotal by 0.015, and SetIterationTime receives 0.015. With the two functions, floorSeconds is 0.010 and openSeconds is 0.015, the totals grow by the same amounts, and SetIterationTime again receives 0.015. For that iteration alone the ratio is 1.5 either way, below the target of 2.0 passed to reportFigure.

The byte count has a small trap. It is reset in every iteration, so the note describes one pass over the entries and not the whole run. With entries of 1000, 2000 and 3000 bytes, two iterations leave entryBytes at 6000 today, not 12000. In timeFloor the sum starts from a local zero on each call and is assigned to *entryBytes at the end, so after two iterations the value is 6000 again. I move the explanation of the 5 KB shown for it to the declaration of entryBytes, where the value that the note uses is introduced.

Now take a failure: the floor succeeds, but the reader finds a fault in a document. Today the loop skips with reader.errorString() and returns before figureTotal changes, although floorTotal has already grown. With the new condition, timeOpen returns false with that same text in error, and the loop skips with it before either total is touched. The difference in floorTotal has no effect, because the function returns without reaching reportFigure in both versions.

If the floor's open fails, the || in the condition stops there and timeOpen is not called, just as the present code returns before the figure begins. One detail differs: each open now writes into the error string that BM_Open already holds, where it used to get a fresh local. Since Project::open fills in the reason when it fails, the message that reaches SkipWithError stays that open's own reason. I do not add the path to these messages, since the wording should not change here.

The recorder has a separate awkwardness that serves the same floor. RecordingProjectFile::readFile is const because the interface declares it so, yet it has to append to entries, and it does that through a const_cast with a comment arguing why the cast is valid. Declaring entries mutable says the same thing in the language itself. The argument about how the object was created is then unnecessary, because appending to a mutable member is allowed on a const object too.

The order inside readFile stays as it is: the name is appended first and the wrapped archive is asked afterwards. An entry whose read fails is therefore still listed, and the floor tries it as well. A missing entry reads as a null QByteArray, whose size is 0, so it adds nothing to the byte sum in timeFloor, as is the case now. Repeated names are kept too, so an entry read twice still counts twice.

A benchmark has no natural unit test, so the check is to run it. On a good project the note should name the same entries in the same order with the same KB as before, and the ratio should stay within its usual noise. On a path that does not open, the benchmark should be skipped with the reason and report no figure. That last case probably ends in entriesReadByOpen before the loop starts, so the loop's own exit is best confirmed by reading the single condition that now guards it.

@@ -33,17 +33,16 @@
     }
 
     // In the order of the calls, with repeats kept: an entry read twice is listed twice, and the
-    // floor then reads it twice too.
-    QStringList entries;
+    // floor then reads it twice too. Mutable because readFile is const in the interface, yet has to
+    // note the name it is given.
+    mutable QStringList entries;
 
     bool open(QString *error, bool readOnly) override { return m_inner->open(error, readOnly); }
     QString path() const override { return m_inner->path(); }
     QByteArray readFile(const QString &entryPath, QString *error = nullptr) const override
     {
-        // readFile is const in the interface, yet the name has to be noted; the cast is valid
-        // because the recorder is created as a non-const object. The name goes in before the read,
-        // so an entry whose read fails is listed as well.
-        const_cast<RecordingProjectFile *>(this)->entries.append(entryPath);
+        // The name goes in before the read, so an entry whose read fails is listed as well.
+        entries.append(entryPath);
         return m_inner->readFile(entryPath, error);
     }
     bool writeFile(const QString &entryPath, const QByteArray &bytes) override
@@ -125,6 +124,46 @@
     return true;
 }
 
+// Floor: opens the archive (header, key, database) and reads the bytes of the given entries,
+// nothing else. *entryBytes gets the bytes of this one pass over them. False, with the reason in
+// *error, when the archive does not open; *seconds and *entryBytes are then left alone.
+bool timeFloor(const QString &path, const QStringList &entries, double *seconds, qint64 *entryBytes,
+               QString *error)
+{
+    VkBench::Stopwatch watch;
+    Prax::Project bare;
+    if (!bare.open(path, *error, true))
+        return false;
+    qint64 bytes = 0;
+    for (const QString &entry : entries)
+        bytes += bare.m_projectFile->readFile(entry).size();
+    // Taken before the bare project is destroyed, so that does not count.
+    *seconds = watch.elapsed();
+    *entryBytes = bytes;
+    return true;
+}
+
+// Figure: the application's open of a project, both documents read into the model with every
+// default filled in. False, with the reason in *error, when the project does not open or a
+// document cannot be read; *seconds is then left alone.
+bool timeOpen(const QString &path, double *seconds, QString *error)
+{
+    VkBench::Stopwatch watch;
+    Prax::Project project;
+    if (!project.open(path, *error, true))
+        return false;
+    Prax::XMLProjectReader reader(&project, path, false);
+    // Taken before the error check and before the reader and project are destroyed, so neither
+    // counts.
+    const double elapsed = watch.elapsed();
+    if (reader.hasError()) {
+        *error = reader.errorString();
+        return false;
+    }
+    *seconds = elapsed;
+    return true;
+}
+
 // Records the entry list once, untimed, then in each iteration times the floor and after it the
 // full open. Any failure skips the benchmark without reporting a figure.
 void BM_Open(benchmark::State &state)
@@ -136,49 +175,24 @@
         state.SkipWithError(qPrintable(error));
         return;
     }
+    // Set anew by each iteration's floor, so the note gives the bytes of one pass over the entries:
+    // 1000, 2000 and 3000 bytes make 6000, shown as 5 KB by integer division.
     qint64 entryBytes = 0;
     double figureTotal = 0.0;
     double floorTotal = 0.0;
     for (auto _ : state) {
-        // Floor: open the archive (header, key, database) and read the
-        // same entries' bytes, nothing else.
-        {
-            // Read before the block ends, so destroying the bare project is not counted.
-            VkBench::Stopwatch watch;
-            Prax::Project bare;
-            QString openError;
-            if (!bare.open(path, openError, true)) {
-                state.SkipWithError(qPrintable(openError));
-                return;
-            }
-            // Restarted in each iteration, so the note gives the bytes of one pass over the
-            // entries: 1000, 2000 and 3000 bytes make 6000, shown as 5 KB by integer division.
-            entryBytes = 0;
-            for (const QString &entry : entries)
-                entryBytes += bare.m_projectFile->readFile(entry).size();
-            floorTotal += watch.elapsed();
-        }
-        // Figure: the application's open of a project, both documents
-        // read into the model with every default filled in.
-        VkBench::Stopwatch watch;
-        Prax::Project project;
-        QString openError;
-        if (!project.open(path, openError, true)) {
-            state.SkipWithError(qPrintable(openError));
+        double floorSeconds = 0.0;
+        double openSeconds = 0.0;
+        if (!timeFloor(path, entries, &floorSeconds, &entryBytes, &error)
+            || !timeOpen(path, &openSeconds, &error)) {
+            state.SkipWithError(qPrintable(error));
             return;
         }
-        Prax::XMLProjectReader reader(&project, path, false);
-        // Taken before the error check and before the reader and project are destroyed, so neither
-        // counts.
-        const double seconds = watch.elapsed();
-        if (reader.hasError()) {
-            state.SkipWithError(qPrintable(reader.errorString()));
-            return;
-        }
-        figureTotal += seconds;
+        floorTotal += floorSeconds;
+        figureTotal += openSeconds;
         // Only the full open is handed over as the iteration's time; the floor is summed
         // separately.
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(openSeconds);
     }
     // Both totals cover the same iterations, so their ratio equals the ratio of the means.
     VkBench::reportFigure(state, figureTotal, floorTotal, 2.0, "ms",
